Entering and leaving the ApiLock costs more than it needs to. A thread that already owns the lock goes through the shared guard for each nested EnterApi and the matching LeaveApi, so it competes with arriving threads for a change that concerns only itself. When a waiting thread takes a freed lock, the work done under the guard grows with the number of threads still queued. Nested entries and exits by the owner should stay off the guard, and taking the lock from the queue should cost the same at any queue length. Arrival order, recursion and the reported owner, depth and queue length must stay as they are.

EnterApi has two costs that its job does not require. The first is paid by the thread that already owns the lock, and the second by the thread that takes the lock from the queue. Both are spent inside lock.guard, which every arriving thread also needs, so each one delays other threads as well as the thread that pays it. The message loop calls EnterApi and LeaveApi, so this path probably runs for as long as the program does.

A nested entry currently takes the guard, finds lock.locked set, compares lock.owner with its own id and calls Acquire. Acquire raises the depth and then stores values that locked and owner already hold. The matching LeaveApi takes the guard again, sees that the depth is not 1 and lowers it. The only state that really changes is the depth, and no other thread has a reason to change it while the lock is held.

The guard is not needed to answer the question "do I own this lock?". A thread's id gets into lock.owner only when that thread runs Acquire, and it leaves when that thread releases the lock or the lock is torn down. If a thread reads its own id there, no other thread put it there, and if it reads anything else, it does not own the lock. A relaxed load of the atomic is therefore sufficient, because it only has to see the thread's own earlier store.

The second cost is in the branch where the head of the queue takes the lock. It moves all remaining QueueEntry items down by one with memmove, parks the head's event in the slot that became free at the end, and then rewrites lock.events for every remaining entry so that the two arrays agree again. Both steps are linear in the queue length. When n queued threads drain with no new arrivals, the total work is quadratic.

Three waiting threads with ids 101, 102 and 103 on events E0, E1 and E2 show the effect. When 101 takes the lock today, two entries are moved, E0 is written to events[2], and E1 and E2 are written to events[0] and events[1]. With the full 4096 entries, a single handover moves 4095 entries and makes as many event writes in the loop, all with the guard held. The result is correct, but the movement exists only to keep the head at index 0.

I want the queue to be a ring with a queueHead index. An entry then stays in its slot from arrival until its thread has the lock, and removing the head only changes queueHead and queueLength. In the same example, queueHead goes from 0 to 1 and queueLength from 3 to 2, and the next arrival gets slot (1 + 2) % 4096, which is 3. Nothing else is written to remove the entry, whatever the length.

Fixed slots also make the event bookkeeping unnecessary. Slot i can always wait on events[i], so an entry no longer has to carry an event pointer, QueueEntry can go, and the queue becomes an array of thread ids. LeaveApi then finds the event to signal at events[queueHead]. A linked list of waiters would also give constant-time removal, but it would need nodes with their own lifetime, while the fixed arrays are already there and kApiLockQueueSize already bounds them.

Reusing an event is safe only if it is unsignalled when its slot is handed out again, because these are manual-reset events. A woken thread calls ResetEvent before it loops back, enters the guard and removes itself from the queue, so a free slot always has a reset event. The old parking scheme depended on the same order. I want a comment at the reset, since someone could otherwise move it later without noticing that the next user of the slot depends on it.

A plain ring would walk through all 4096 slots over time, even if only one thread ever waits. That touches a new event on almost every contended entry, where the present code keeps using the low slots. Setting queueHead back to 0 whenever the queue becomes empty avoids this. It is safe because an empty queue has no entry whose position could matter. Wrapping still has to work when the queue stays occupied: with queueHead at 4095 and one entry waiting, the next arrival gets slot 0.

For nested calls, EnterApi can check ownership before its loop, raise the depth and return. LeaveApi can do the same in reverse when the caller is the owner and the depth is above 1. At depth 1, for example, a nested EnterApi now enters and leaves the guard to reach 2, and afterwards it does so with one load and one store. A separate load and store is enough, since only the owner changes the depth while the lock is held, so I see no need for an atomic increment there.

The last LeaveApi has to keep the guard. It frees the lock and reads whether anyone is queued, and those two steps must be one unit with respect to an arriving thread. Otherwise a thread could queue just after the check and never be signalled. A LeaveApi from a thread that is not the owner also falls through to the guarded code, so it is treated as it is now. Once the owner returns early, the owner test inside the EnterApi loop can never succeed, so a held lock there simply means waiting.

The depth can no longer be a plain int, because ApiLockDepth may run on another thread while the owner changes it without the guard. Making it std::atomic<int> removes that data race. I considered having ApiLockDepth read the atomic directly, but LeaveApi marks the owner as free before it lowers the depth. A reader that has just seen a free owner could then still get 1. Keeping the guarded read preserves today's answer in that case, and ReadGuarded only has to accept an atomic field as well as an int.

CreateObjects and TearDownApiLock both reset the queue length, so they should reset queueHead too. Teardown may happen with entries still queued, and the next creation should not inherit a head from the middle of the ring. No signature in the header changes, and the keyboard code that compares ApiLockOwner with the current thread id still gets the same answers, since owner changes its value at the same points.

Tests should pin down that three entries on one thread report depth 3 and unwind to depth 0 with the owner back at UINT32_MAX. They should also check that threads queued one after another get the lock in that order, including when new threads arrive after some have already left, so that the head is not at slot 0. Wrapping needs more than 4096 arrivals without the queue ever becoming empty, so a few threads that enter and leave repeatedly behind a constant waiter would be the way to reach it.

@@ -1,10 +1,12 @@
 // The ApiLock. Waiting threads queue in arrival order, each on the event of
 // its queue slot, and only the head of the queue may take a freed lock, so a
 // thread that arrives at the moment of release still queues behind the others.
+// The queue is a ring: an entry stays in its slot until its thread has the
+// lock, so taking the head moves nothing. Nested entries of the owner change
+// only the depth and stay off the guard.
 #include "engine/core/api_lock.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "engine/platform/system.h"
 
@@ -12,16 +14,16 @@
 
 namespace {
 
-struct QueueEntry {
-  uint32_t threadId;
-  platform::Event* event;
-};
-
 struct ApiLockState {
-  int depth;
+  // Changed under the guard when the lock is taken or freed; in between, the
+  // owner alone changes it, without the guard.
+  std::atomic<int> depth{0};
   int locked;
   std::atomic<uint32_t> owner{UINT32_MAX};
-  QueueEntry queue[kApiLockQueueSize];
+  // A ring of the queueLength waiting threads' ids, from slot queueHead on.
+  // The thread in slot i waits on events[i]; a free slot's event is reset.
+  uint32_t queue[kApiLockQueueSize];
+  int queueHead;
   int queueLength;
   platform::Event* events[kApiLockQueueSize];
   platform::CriticalSection* guard;
@@ -45,10 +47,26 @@
     lock.depth = 0;
     lock.locked = 0;
     lock.owner.store(UINT32_MAX);
+    lock.queueHead = 0;
     lock.queueLength = 0;
     lock.created.store(1, std::memory_order_release);
   }
   platform::LeaveCriticalSection(CreationGuard());
+}
+
+// Whether the calling thread, self, has the lock. Needs no guard: only the
+// thread itself ever stores its id in owner.
+bool OwnsLock(uint32_t self) { return lock.owner.load(std::memory_order_relaxed) == self; }
+
+// The ring slot at a position in the queue, position 0 being the head.
+int QueueSlot(int position) { return (lock.queueHead + position) % kApiLockQueueSize; }
+
+// Removes the head of the queue; called by the head's thread under the guard.
+void PopQueueHead() {
+  lock.queueLength -= 1;
+  // An empty queue starts over at slot 0, so that light contention keeps to
+  // the first few slots and events instead of walking through the ring.
+  lock.queueHead = lock.queueLength == 0 ? 0 : QueueSlot(1);
 }
 
 void Acquire(uint32_t self) {
@@ -63,20 +81,21 @@
 void EnterApi() {
   if (!lock.created.load(std::memory_order_acquire)) CreateObjects();
   uint32_t self = platform::CurrentThreadId();
+  if (OwnsLock(self)) {
+    // A nested entry: nobody else changes the depth while we have the lock.
+    int depth = lock.depth.load(std::memory_order_relaxed);
+    lock.depth.store(depth + 1, std::memory_order_relaxed);
+    return;
+  }
   for (;;) {
     platform::EnterCriticalSection(lock.guard);
-    if (lock.locked) {
-      if (lock.owner.load() == self) return Acquire(self);
-    } else if (lock.queueLength == 0) {
-      return Acquire(self);
-    } else if (lock.queue[0].threadId == self) {
-      platform::Event* headEvent = lock.queue[0].event;
-      memmove(&lock.queue[0], &lock.queue[1], sizeof(QueueEntry) * (lock.queueLength - 1));
-      lock.queueLength -= 1;
-      // The head's event is parked in the slot that became free at the end.
-      lock.events[lock.queueLength] = headEvent;
-      for (int i = 0; i < lock.queueLength; ++i) lock.events[i] = lock.queue[i].event;
-      return Acquire(self);
+    // The owner has returned above, so a held lock always means waiting.
+    if (!lock.locked) {
+      if (lock.queueLength == 0) return Acquire(self);
+      if (lock.queue[lock.queueHead] == self) {
+        PopQueueHead();
+        return Acquire(self);
+      }
     }
 
     // Wait for our turn.
@@ -85,18 +104,29 @@
       platform::SleepMs(1);
       continue;
     }
-    int slot = lock.queueLength;
+    int slot = QueueSlot(lock.queueLength);
     platform::Event* event = lock.events[slot];
-    lock.queue[slot] = QueueEntry{self, event};
+    lock.queue[slot] = self;
     lock.queueLength += 1;
     platform::LeaveCriticalSection(lock.guard);
     platform::WaitEvent(event, UINT32_MAX);
+    // Reset before we leave the queue: the slot's next thread waits on it too.
     platform::ResetEvent(event);
   }
 }
 
 void LeaveApi() {
   if (!lock.created.load(std::memory_order_acquire)) return;
+  if (OwnsLock(platform::CurrentThreadId())) {
+    int depth = lock.depth.load(std::memory_order_relaxed);
+    if (depth > 1) {
+      // Undoes a nested entry; the lock stays ours.
+      lock.depth.store(depth - 1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  // Freeing the lock and looking for a waiting thread go together under the
+  // guard, so that no thread queues unseen in between.
   platform::EnterCriticalSection(lock.guard);
   bool handOver = false;
   platform::Event* headEvent = nullptr;
@@ -104,7 +134,7 @@
     lock.locked = 0;
     lock.owner.store(UINT32_MAX);
     handOver = lock.queueLength > 0;
-    if (handOver) headEvent = lock.queue[0].event;
+    if (handOver) headEvent = lock.events[lock.queueHead];
   }
   if (lock.depth > 0) lock.depth -= 1;
   platform::LeaveCriticalSection(lock.guard);
@@ -126,6 +156,7 @@
     lock.depth = 0;
     lock.locked = 0;
     lock.owner.store(UINT32_MAX);
+    lock.queueHead = 0;
     lock.queueLength = 0;
     lock.created.store(0, std::memory_order_release);
   }
@@ -135,8 +166,11 @@
 uint32_t ApiLockOwner() { return lock.owner.load(std::memory_order_relaxed); }
 namespace {
 
-// A field that other threads change under the guard, read under it too.
-int ReadGuarded(const int& field) {
+// A field that other threads change under the guard, read under it too. The
+// depth is atomic as well, since the owner's nested entries change it without
+// the guard.
+template <typename Field>
+int ReadGuarded(const Field& field) {
   if (!lock.created.load(std::memory_order_acquire)) return 0;
   platform::EnterCriticalSection(lock.guard);
   int value = field;
